Finishing a wizard run does avoidable work each time the project is saved. SaveAndOpenWizardProject builds several short-lived strings to compare two paths and name the input file, and it asks for the application title even when there is no warning to show. When no path is given, the file prompt looks up the ProjectPath setting again on each pass. Make this path cheaper: the title should be requested only for a warning, and the setting read once for the proposal and all prompts. Files, messages and the order of the saving steps must stay as they are.

The path worth tightening is the end of a wizard run, which goes through SaveAndOpenWizardProject. I know that the program has a benchmark which calls this function with open set to true and mode set to 1, so that combination is the one to look at first. The heavy steps, such as evaluating the rules and generating the input, have to happen. What I can remove is the work this code adds around them and then throws away.

The first waste is at the top of the function. It computes FolderPart(path) before it knows whether the folder is needed, and only the branch for a different document uses it. It then converts both the target path and the document path with ToInternalPath, which produces two new strings, just so that EqualsNoCase can give one yes or no. The converted strings are not used again.

The comparison can be done in place without changing its answer. The platform header says that ToInternalPath turns backslashes into slashes and changes nothing else, and that EqualsNoCase ignores the case of ASCII letters. Neither rule changes the length, so paths of different length can never match. For equal lengths it is enough to fold each pair of characters the same way. I compare from the end, because two projects usually share the leading folders and differ in the file name.

Take the target "Projects\Tower\Tower.zq2" while the open document is "projects/tower/tower.zq2". Today two converted copies are built and found equal, so the document is set to kUntitledPath. With the in-place comparison both lengths are 24, every pair folds to the same character, and the same branch is taken. If the document is "C:\Untitled", its 11 characters cannot match 24, so the new check stops at the length. Only then is the folder part taken and passed to ensureFolder.

The second waste is the input file name. The present line takes a substr of the path and appends "inp", which creates a shortened copy that may have to grow again. The resulting const string is then copied once more, because GenerateVetraInputFromWizardData takes its inputFile by value. I copy the path once, overwrite its last three characters, and move the string into the call. "Projects/Tower/Tower.zq2" still becomes "Projects/Tower/Tower.inp", and a path shorter than three characters, such as "ab", still becomes "ab.inp". The variable is not used after the call, so moving from it is safe.

The third waste is the title. applicationTitle runs on every save, although its result is used only when generation returns 0 or openDocument fails. I request it at those two warnings instead. This is a change the provider of the service can notice: a clean save no longer calls applicationTitle, and a save in which both steps fail calls it twice. The captions stay the same as long as the title does not change during a save, which I expect of an application title.

In RunBuildingWizard the projects folder matters only when the caller gave no path. Folder("ProjectPath", "Projects\\") is evaluated for the proposed file and again on every pass of the prompt loop, including the passes caused by an empty choice. Each evaluation goes through the absoluteSetting hook. One local value can serve the proposal and all the prompts. ensureFolder still runs before each prompt, because the folder could disappear while a dialog is open. The consequence is that a ProjectPath changed while the prompt is up no longer affects that finish. I think that is better, since the proposal and the prompt then agree on the folder.

Folder itself also copies more than it needs to. It receives a string by value from absoluteSetting and has ToInternalPath build a second one. Replacing the backslashes in the string it already owns gives the same text, and the check for the trailing slash and the rule for an empty setting are unaffected. I considered keeping the folder in a static variable, but the hooks can be replaced by the program and the tests, so a value that outlives the run could become stale. A local value avoids that risk.

I leave the service calls that do real work where they are. Skipping reloadInputFile, a status text or a rule list might save more time, but the order of those steps is what the service interface exists to make observable, and each of them may have effects that later steps depend on. The gain here is therefore limited to strings and lookups. In the running program the rules and the file work probably dominate, so I would not promise the user a visible difference.

A test should pin down the results that must not move. The document path should be reset to untitled when the two paths differ only in case and separators, and ensureFolder should receive the folder part when they differ in any other way, including two different paths of equal length. The generated name deserves a check for a normal path and for a very short one. Counting calls would cover the rest: no applicationTitle call from a clean save, and one ProjectPath lookup in a finish whose prompt first returns an empty choice, with ensureFolder still called for each prompt.

@@ -1,7 +1,10 @@
 // The building wizard's run from the frame, and saving the project it made.
 #include "wizards/wizard_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bd_access.h"
 #include "platform/helpers.h"
@@ -23,7 +26,9 @@
 // A non-empty result ends in "/", so callers can append a name directly. An empty setting stays
 // empty, since adding the slash would turn it into the root folder.
 std::string Folder(const std::string& setting, const char* fallback) {
-    std::string folder = platform::ToInternalPath(DrivingHooks().absoluteSetting("paths", setting, fallback));
+    std::string folder = DrivingHooks().absoluteSetting("paths", setting, fallback);
+    // Converted in place; the hook's string is already ours.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
@@ -31,6 +36,20 @@
 std::string Ui(int group, int index) { return DrivingHooks().uiString(group, index); }
 
 int Pref(const char* key, int fallback) { return DrivingHooks().intSetting("preferences", key, fallback); }
+
+// True when the paths are equal with "\" taken as "/" and the case of ASCII letters ignored: the
+// answer of EqualsNoCase over both ToInternalPath results, without building them.
+bool SamePath(std::string_view a, std::string_view b) {
+    // Neither rule changes a path's length.
+    if (a.size() != b.size()) return false;
+    const auto folded = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // From the end, since different projects mostly share their leading folders.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [&](char x, char y) { return x == y || folded(x) == folded(y); });
+}
 
 // Settings of one edition's prototype screen. The folder is just the fallback used when the
 // PrototypePath setting gives none.
@@ -270,7 +289,9 @@
             util::StripInvalidPathChars(clean);
             while (!clean.empty() && clean.back() == ' ') clean.pop_back();
             // For the name Tower and the folder Projects/ this gives "Projects/Tower/Tower.zq2".
-            const std::string proposed = Folder("ProjectPath", "Projects\\") + clean + "/" + clean + ".zq2";
+            // The setting is read once; the prompts below use the same folder.
+            const std::string projects = Folder("ProjectPath", "Projects\\");
+            const std::string proposed = projects + clean + "/" + clean + ".zq2";
             std::string marker;
             bd::ReadText("Project:NotProjFile", marker);
             const WizardFileDecision d = DecideWizardProjectFile(
@@ -291,7 +312,7 @@
             // replace the chosen file gets the marker, so a later run does not propose the old
             // path again.
             while (ask) {
-                s.ensureFolder(Folder("ProjectPath", "Projects\\"));
+                s.ensureFolder(projects);
                 std::string chosen;
                 if (!s.promptForProjectFileName(chosen)) {
                     cancelled = true;
@@ -321,13 +342,13 @@
 // false the document just takes the new path.
 void SaveAndOpenWizardProject(const std::string& path, bool open, int mode, WizardRunState& state,
                               const WizardRunServices& s) {
-    const std::string folder = platform::FolderPart(path);
-    // Both paths are converted and compared without case, so a different spelling does not hide
-    // that the target is the open document.
-    if (platform::EqualsNoCase(platform::ToInternalPath(path), platform::ToInternalPath(s.documentPath()))) {
+    // Separators and case are ignored, so a different spelling does not hide that the target is
+    // the open document.
+    if (SamePath(path, s.documentPath())) {
         s.setDocumentPath(kUntitledPath, false);
-    } else if (!folder.empty()) {
-        s.ensureFolder(folder);
+    } else {
+        const std::string folder = platform::FolderPart(path);
+        if (!folder.empty()) s.ensureFolder(folder);
     }
     if (mode == 1) bd::RestoreDefault("Project:DetailedModelEdits");
     EvalRuleList("OpenOrNewProject");
@@ -337,7 +358,7 @@
         s.storeProgramVersion();
         ZIV_WriteProjectFile((path + "d").c_str(), 0);
     }
-    const std::string title = s.applicationTitle();
+    // The title is asked for only where a warning needs it.
     if (mode == 1) {
         // Lowered while the input is rebuilt; the last line raises it again only if the data
         // proves valid.
@@ -346,14 +367,21 @@
         s.setStatusText(Ui(10, 99));
         // Swaps the last three characters, so "Tower.zq2" becomes "Tower.inp". It relies on a
         // three-letter extension; a path shorter than three characters gets ".inp" added.
-        const std::string input = path.size() >= 3 ? path.substr(0, path.size() - 3) + "inp" : path + ".inp";
+        std::string input = path;
+        if (input.size() >= 3) {
+            input.replace(input.size() - 3, 3, "inp");
+        } else {
+            input += ".inp";
+        }
         std::string messages;
         // Run 0 asks for the base building. A failed generation warns, but the saved project is
         // still opened.
-        if (GenerateVetraInputFromWizardData(input, &messages, false, 0) == 0) s.warning(Ui(10, 22), title);
+        if (GenerateVetraInputFromWizardData(std::move(input), &messages, false, 0) == 0) {
+            s.warning(Ui(10, 22), s.applicationTitle());
+        }
     }
     if (open) {
-        if (!s.openDocument(path)) s.warning(Ui(10, 23), title);
+        if (!s.openDocument(path)) s.warning(Ui(10, 23), s.applicationTitle());
     } else {
         s.setDocumentPath(path, true);
     }
